The fuzz check of the codec tool's reader writes accepted audio back out only as WAV, so a fault in the tool's raw PCM output goes unnoticed there. When accepted audio has samples, also verify its raw output: it should hold exactly those samples as 16-bit little-endian, and reading it back should give the same audio. Keep the present WAV checks.

CheckToolReader reads the input with ReadPcmFile, and for accepted audio it writes a WAV copy, reads that copy back and requires the same rate and samples. It stops there. The tool also has WriteRawFile, which writes headerless 16-bit little-endian PCM, and nothing in this function calls it. A writer that dropped the last sample or swapped the bytes would pass this check today.

A plain round trip is not enough for raw data. If a writer and a reader both used the wrong byte order, they would agree with each other and the samples would still compare equal. So I first compare the file's bytes with the samples directly: ReadBytes must give exactly two bytes per sample, low byte first. After that I read the file with the phone's ReadRawPcmFile, which takes the same format and ignores any header question, and then with the tool's own ReadPcmFile. All of these are already declared in the headers of the two WAV modules, so the harness needs no new include.

The tool's reader needs one exception. It decides between WAV and raw by looking for a RIFF header, and arbitrary samples can spell one. The samples 0x4952 and 0x4646 are written as the bytes 52 49 46 46, which is "RIFF", so a raw copy starting with them may be parsed as WAV or rejected, and that would not be a fault in the writer. I skip only that last read when the first sample is 0x4952, the bytes "RI". This skips slightly more than strictly needed, but it is simple and cannot abort wrongly. The byte comparison and the phone's reader still run for such input.

Take accepted audio with the samples 1 and -2. Under the present lines, only the WAV copy is written and compared. Under the new lines, the raw copy must also be the four bytes 01 00 FE FF, ReadRawPcmFile must return 1 and -2, and ReadPcmFile must return the same two samples with was_wav false and the rate 8000 that the call passes in. For a file starting with 0x4952, the first two of those three comparisons apply and the third is left out.

Audio without samples is the other edge case. A WAV with an empty data chunk is probably accepted, and its raw form would be a file of zero bytes. Whether the raw readers treat an empty file as a success still has to be checked, and the headers do not promise it, so I run the raw check only when there is at least one sample. The rate is not compared with the input's rate, because a raw file cannot carry one. The copy gets a .pcm name, since the tool treats a .wav name as a claim that the file has a header. Useful seeds are a short mono WAV with negative samples and one whose samples begin with 0x4952.

@@ -50,6 +50,32 @@
     }
 }
 
+// Raw audio has no header, so the copy must hold the samples and nothing else,
+// two bytes each with the low byte first, and both raw readers must give the
+// same samples back.
+void CheckRawCopy(const std::vector<int16_t>& samples) {
+    const std::filesystem::path copy = fuzz::ScratchDir() / "tool-copy.pcm";
+    std::string error;
+    Require(kestrona::tools::WriteRawFile(copy.string(), samples, &error));
+    std::vector<uint8_t> bytes;
+    Require(kestrona::tools::ReadBytes(copy.string(), &bytes, &error));
+    Require(bytes.size() == samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t value = static_cast<uint16_t>(samples[i]);
+        Require(bytes[2 * i] == (value & 0xff) && bytes[2 * i + 1] == (value >> 8));
+    }
+    std::vector<int16_t> phone;
+    Require(kestrona::ReadRawPcmFile(copy, phone, error));
+    Require(phone == samples);
+    // Samples that happen to spell "RIFF" would make the tool look for a WAV
+    // header, so a copy that starts with "RI" is not read back this way.
+    if (samples[0] != 0x4952) {
+        kestrona::tools::PcmAudio again;
+        Require(kestrona::tools::ReadPcmFile(copy.string(), 8000, &again, &error));
+        Require(!again.was_wav && again.rate == 8000 && again.samples == samples);
+    }
+}
+
 void CheckToolReader(const std::filesystem::path& file, size_t size) {
     kestrona::tools::PcmAudio audio;
     std::string error;
@@ -63,6 +89,9 @@
     kestrona::tools::PcmAudio again;
     Require(kestrona::tools::ReadPcmFile(copy, 8000, &again, &error));
     Require(again.was_wav && again.rate == audio.rate && again.samples == audio.samples);
+    if (!audio.samples.empty()) {
+        CheckRawCopy(audio.samples);
+    }
 }
 
 }  // namespace
